When a picture arrives with a different palette, the window presenter treats the whole picture as changed, even if only one colour moved and few pixels, or none, use it. Palette animation therefore costs a full conversion and a full redraw at each step, which weighs most on the CPU canvas in a large window. A palette change should cost work only around the pixels whose colour really changes, and a change to colours that no pixel uses should cause no redraw by itself. What the window shows must stay the same.

The change detection in the window presenter has two paths today. If the palette is byte for byte the one on show, changeFrom returns changedBands(pixels_, picture.pixels), which gives a rectangle per band of rows. If any of the 768 palette bytes differs, it returns PictureChange::all() and the pixels are not looked at. So the careful per-band work is lost in exactly the case where a program animates its palette, which is a common way to get motion out of a 256-colour mode.

The cost goes beyond convert. convert runs its inner loop over all 64000 pixels when every band is full, and the same PictureChange then tells the canvas where the picture differs from last time. The canvas probably scales or uploads in proportion to that area, so on the CPU in a large window the redraw is likely the larger part. The interface in presenter.h asks show() to return promptly and to drop pictures rather than wait, so a needlessly expensive picture can also mean later ones are dropped.

Take a picture that is all index 0, except for a block of index 5 in rows 30 to 39 and columns 100 to 119. Colour 5 goes from (255, 0, 0) to (0, 255, 0) and the indices stay as they are. Under the present lines memcmp differs, all eight bands come back full, and 64000 words are rewritten although only 200 of them get a new value. Under the new lines only entry 5 is marked, its word goes from 0xFFFF0000 to 0xFF00FF00, and band 1, which covers rows 25 to 49, gets the rectangle {100, 30, 120, 40}. The other seven bands are empty, and 200 words are rewritten.

The second example is the same picture with colour 200 changed, which no pixel uses. Today that is again all(), so change.any() is true and the picture is converted and goes on to the canvas for no visible result. With the new lines every band is empty, change.any() is false, and presentNow returns early unless stale_ is set.

The rule for a pixel is simple. Its word on screen changes only if its index changes to one of another colour, or if its index stays and that palette entry changes. changedBands covers every pixel whose index differs, whatever the palette does. For the rest the old and new index are equal, so looking up the new picture's index among the changed entries is enough. I therefore take the changedBands result and widen each band with around() by the rectangle of pixels drawn in a changed colour. around() ignores empty rectangles, so a band touched by only one of the two causes comes out right.

The scan for those pixels has to stay cheap, because a full fade gains nothing from it. It walks each row from the left to the first pixel in a changed colour and then from the right to the last one, so in a fade where the edge pixels change too it stops almost at once. The worst case is a palette change that few or no pixels use: every pixel is then looked up once in a table of 256 flags, but that is also the case where the conversion and redraw saved are largest. A palette change now runs changedBands as well, which is the same comparison an unchanged palette already pays for.

An alternative would be to convert the full picture and compare the words with xrgb_. That finds the same pixels, but it keeps the full conversion and adds a comparison on top. Working from the indices avoids both, and it fits the rectangles that convert already accepts.

There is one trap in the bookkeeping. Today colours_ is updated in convert, which does not run when nothing changed. If I left it there, an unused colour that moved once would differ from colours_ at each later refresh and trigger the scan again until some pixel changed. So the palette is taken over while the change is being worked out, even if no pixel uses it. That is safe, because words already in xrgb_ for unmarked entries are equal under both palettes. Since the function now alters state, it is no longer const and I rename it takeChange, so that the call in presentNow does not look like a plain query.

Taking the palette over there also gives the word table a natural home. convert currently rebuilds all 256 words for each changed picture, even when only pixels moved. As a member, xrgbOf_ is rebuilt only when the palette differs, and comparing old and new words in that loop yields the flags. It starts at zero, while real words carry 0xFF in the top byte, so the first picture marks every entry. That picture still starts from all(), because shown_ is false, and neither pixels_ nor colours_ is read before it is filled.

Tests should pin down the two examples above, plus a picture in which indices and palette change together in different bands, where both rectangles must appear. A further case should change an unused colour first and then draw a pixel in it: the pixel must get the new colour, which proves that the palette was taken over although nothing was redrawn. A first picture and a full fade should still cover all eight bands.

@@ -30,7 +30,8 @@
 constexpr int kFirstWidth = 960;
 constexpr int kFirstHeight = 720;
 constexpr int kPictureBytes = kPictureWidth * kPictureHeight;
-constexpr int kColourBytes = 256 * 3;
+constexpr int kColours = 256;
+constexpr int kColourBytes = kColours * 3;
 constexpr auto kPumpInterval = std::chrono::milliseconds(2);
 
 // SDL 2.26 without a display still "succeeds", with drivers that show nothing.
@@ -45,6 +46,22 @@
     const char* hint = SDL_GetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME);
     if (!hint || !*hint) return kDoubleClickMilliseconds;
     return static_cast<std::uint32_t>(std::max(0, std::atoi(hint)));
+}
+
+// The smallest rect around the band's pixels drawn in a marked colour. A row
+// is read from each end only as far as the first such pixel.
+ScaleRect partDrawnIn(const bool (&marked)[kColours], const std::uint8_t* pixels, int band) {
+    ScaleRect part{};
+    for (int y = band * kChangeBandRows; y < (band + 1) * kChangeBandRows; ++y) {
+        const std::uint8_t* row = pixels + y * kPictureWidth;
+        int left = 0;
+        while (left < kPictureWidth && !marked[row[left]]) ++left;
+        if (left == kPictureWidth) continue;
+        int right = kPictureWidth;
+        while (!marked[row[right - 1]]) --right;
+        part = part.around({left, y, right, y + 1});
+    }
+    return part;
 }
 
 // Opening a window asks libraries that talk to standard error on their own
@@ -116,7 +133,7 @@
         // A slow presenter (a CPU canvas on a huge window) drops pictures
         // rather than take the frame loop's time: it keeps to its share.
         if (now < nextPresent_ && !stale_) return;
-        const PictureChange change = changeFrom(picture);
+        const PictureChange change = takeChange(picture);
         const bool changed = change.any();
         if (!changed && !stale_) return;
         if (changed) convert(picture, change);
@@ -203,25 +220,36 @@
         }
     }
 
-    // Where the picture differs from the one on show: all of it when the
-    // colours changed.
-    PictureChange changeFrom(const Picture& picture) const {
-        if (!shown_ || std::memcmp(picture.colours, colours_, kColourBytes) != 0) return PictureChange::all();
-        return changedBands(pixels_, picture.pixels);
+    // Where the picture differs from the one on show: where its pixels do, and
+    // where they are drawn in a colour that changed. The new colours are taken
+    // over here, used or not, so that they count as changed only once.
+    PictureChange takeChange(const Picture& picture) {
+        PictureChange change = shown_ ? changedBands(pixels_, picture.pixels) : PictureChange::all();
+        if (shown_ && std::memcmp(picture.colours, colours_, kColourBytes) == 0) return change;
+        bool recoloured[kColours];
+        takeColours(picture.colours, recoloured);
+        for (int b = 0; b < kChangeBands; ++b)
+            change.bands[b] = change.bands[b].around(partDrawnIn(recoloured, picture.pixels, b));
+        return change;
+    }
+
+    // Marks the colours that are not what they were.
+    void takeColours(const std::uint8_t* colours, bool (&recoloured)[kColours]) {
+        std::memcpy(colours_, colours, kColourBytes);
+        for (int i = 0; i < kColours; ++i) {
+            const std::uint8_t* c = colours_ + i * 3;
+            const std::uint32_t xrgb = 0xFF000000u | std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2];
+            recoloured[i] = xrgb != xrgbOf_[i];
+            xrgbOf_[i] = xrgb;
+        }
     }
 
     void convert(const Picture& picture, const PictureChange& change) {
         std::memcpy(pixels_, picture.pixels, kPictureBytes);
-        std::memcpy(colours_, picture.colours, kColourBytes);
         shown_ = true;
-        std::uint32_t xrgb[256];
-        for (int i = 0; i < 256; ++i) {
-            const std::uint8_t* c = colours_ + i * 3;
-            xrgb[i] = 0xFF000000u | std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2];
-        }
         for (const ScaleRect& part : change.bands)
             for (int y = part.top; y < part.bottom; ++y)
-                for (int x = part.left; x < part.right; ++x) xrgb_[y * kPictureWidth + x] = xrgb[pixels_[y * kPictureWidth + x]];
+                for (int x = part.left; x < part.right; ++x) xrgb_[y * kPictureWidth + x] = xrgbOf_[pixels_[y * kPictureWidth + x]];
     }
 
     std::unique_ptr<BrokenPipeIgnored> brokenPipeIgnored_;  // first: the last to go
@@ -237,7 +265,8 @@
     Clicks clicks_;
     const std::uint32_t doubleClickTime_ = doubleClickTime();
     std::uint8_t pixels_[kPictureBytes];  // what is on show, to skip unchanged refreshes
-    std::uint8_t colours_[kColourBytes];
+    std::uint8_t colours_[kColourBytes];  // the last ones taken over
+    std::uint32_t xrgbOf_[kColours] = {};  // colours_ as xRGB words
     std::uint32_t xrgb_[kPictureBytes];
 };
 
